The date tests never check that a date which has been refused once can become valid again. They stop as soon as a date turns invalid, so a CDate that stayed invalid for good after one bad day would still pass. We want the tests to cover a date object that is given several days in turn: valid after refused, refused after refused, and the other orders, across the whole range and at its edges. Validity, place and civil date should be checked at each stage, and the existing checks should stay as strict as they are.

CDate holds two things that change separately: a place and a status. SetDate is the only member that changes either of them. A day that exists should set both, while a refused day should set only the status. The interesting faults are therefore in what a second call does to what the first call left behind, and that is where the present tests are thin.

The tests that do call SetDate on a date that already stands somewhere go in one direction only. In rejectedDateKeepsItsPlace, moved starts at 15 March 2000, is given a bad day, and is then checked to be invalid and still at that place. In comparisonLooksAtThePlaceAlone, invalid starts as a copy of a valid date and is refused once. Neither goes on to give the date a day that exists.

A new CDate is valid by default, and this hides a real fault. Suppose SetDate stored the place on success but forgot to put the status back to Valid. Any test that starts from a new date and sets a good day would still see IsValid return true, because it was true before the call. Only a date that has already been refused can show the mistake.

Take 29 February 1999 followed by 29 February 2000 on the same object. The first call must leave the date invalid at place 0. The second must make it valid at place 36585 and answer 2000, 2, 29. With the suspected fault, the place would be 36585 but IsValid would be false and GetCivilDate would give -1 in each field. The present checks do not go through that order, and the new row named "valid day after a refused day" does.

I considered simply adding one recovery check to rejectedDateKeepsItsPlace. That would catch the plainest form of the fault, but it fixes one history and one recovery day. There are four orders of valid and refused, and the epoch and both ends of the range deserve their own cases, so a table of two successive days reads better. I still extend the existing test, because its rows already supply the different reasons for refusal.

The table is secondDayReplacesTheFirst. Each row gives a first day, a second day, whether the second is valid, and the day at whose place the date should stand afterwards. That last column matters for refused rows: after 15 March 2000 and then 31 April 1999, the date must be invalid but stand at 15 March 2000. Three of its columns are of type CCivilDate, so that type has to be declared to Qt's meta-type system next to CDate.

Two rows deserve a word. Going from a refused day to 30 December 1899 does not move the place at all, so only the status shows that the second call was accepted. Going from 1 January 100 to 31 December 99 looks like a step off the front of the range, but years 0 to 99 mean 1900 to 1999, so the date must be valid and stand in 1999. A reader could easily expect a refusal there, which is a good reason to write it down.

The rows of setDate are worth running again from other starting points, because the answer to a given day must not depend on the date's history. I let the new data function call setDate_data rather than copy the rows, so a row added there later is covered in both tests. The starts are a valid date, a date refused at the epoch, and a date refused while standing elsewhere. A failure names the start, since the row name alone does not say which of the three went wrong.

The walk over the range is the natural place for volume. I keep its new date for each day exactly as it is, because replacing it would weaken what it proves, and I add one long-lived date beside it. That date takes every day, and at the end of each month it is refused the day after the last. The first day of the next month then has to bring it back, so the walk covers the recovery at every month boundary, apart from December 9999, which has no month after it.

The month-end refusal alternates with acceptance, so it never refuses the long-lived date twice in a row. Asking one date for 29 February of every year fills that gap. It is refused for several years, accepted in a leap year, and refused again, and while it is refused it must stand at the last leap day it took. The range has 2400 leap days, and the date ends invalid at 29 February 9996, because 9997 to 9999 are common years.

These loops need the same three answers each time: validity, place and civil date. A small helper, Holds, compares them together, with the expected place coming from OraclePlace rather than from CDate, so the check does not lean on the conversion under test. The helper returns only a bool, which is enough inside a loop whose failure message names the day. In the two-day table I keep separate QCOMPARE calls, because there the differing values are useful in the output.

In rejectedDateKeepsItsPlace, the row for 29 February 1900 today ends with moved invalid at place 36600. Under the new lines the same day is refused again and the place is still 36600, then 16 March 2000 is given and the date is valid at 36601. I check that as a distance of one day, which is easier to read than the raw number.

Two-digit years and comparison get smaller additions. For a given year of 0, a date refused at 1 March 1600 must still end up at 1 December 1900, equal to the date made from new, so the shift by 1900 does not depend on earlier state. For comparison, a refused date that is later given 2 January 2000 must compare later than 1 January, and be equal again when it is set back.

The cost is roughly one more SetDate call and one more comparison for each day of the walk, which seems acceptable for a test that already visits all of them. The expectations follow from the comments in the class's header: a day that does not exist or is out of range makes the date invalid and leaves the place alone. The header does not spell out that a later good day restores validity, but IsValid would probably be of little use otherwise, and the tests now pin that down.

@@ -3,7 +3,9 @@
  * knows whether the date last given to it was valid. One test walks the whole range, years 100 to
  * 9999, against the standard library's calendar; the others fix single facts about leap years,
  * weekdays, two-digit years, distances and comparison. A refused date changes the validity but not
- * the place, so the two are checked apart.
+ * the place, so the two are checked apart. A new date is valid already and cannot show that SetDate
+ * makes it so; for that, several tests give one date object one day after another, with refused
+ * days among them.
  */
 #include "calendar/Date.h"
 #include "calendar/Weekday.h"
@@ -17,9 +19,11 @@
 using quarnel::CCivilDate;
 using quarnel::CDate;
 
-// The table of distanceBetweenPlaces has columns of CDate, so the type is declared to Qt's
-// meta-type system before it is used there.
+// The table of distanceBetweenPlaces has columns of CDate, and that of secondDayReplacesTheFirst
+// has columns of CCivilDate, so both types are declared to Qt's meta-type system before they are
+// used there.
 Q_DECLARE_METATYPE(CDate)
+Q_DECLARE_METATYPE(CCivilDate)
 
 using quarnel::test::Day;
 
@@ -58,6 +62,23 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// Whether the date has the validity expected and stands at the place of `day`. A valid date must
+// also answer that day, and an invalid one -1 in each field. The place comes from the oracle, so
+// `day` must exist and its year is taken as it is, without the shift of two-digit years.
+bool Holds(const CDate& date, bool valid, const CCivilDate& day) {
+    const CCivilDate answer = valid ? day : CCivilDate{-1, -1, -1};
+    return date.IsValid() == valid && date.Place() == OraclePlace(day.year, day.month, day.day) &&
+           Same(date.GetCivilDate(), answer);
+}
+
+// An invalid date that stands at the place of an existing day: it took the day and was then
+// refused the 32nd, which no month has.
+CDate RefusedAt(int year, int month, int day) {
+    CDate date = Day(year, month, day);
+    date.SetDate(year, month, 32);
+    return date;
+}
+
 }  // namespace
 
 // The tests make their own dates and share none, so each can be run alone.
@@ -71,6 +92,11 @@
     void weekdayFacts();
     void setDate_data();
     void setDate();
+    void answerIgnoresTheDateBefore_data();
+    void answerIgnoresTheDateBefore();
+    void secondDayReplacesTheFirst_data();
+    void secondDayReplacesTheFirst();
+    void leapDayAskedOfEveryYear();
     void rejectedDateKeepsItsPlace_data();
     void rejectedDateKeepsItsPlace();
     void twoDigitYears_data();
@@ -103,6 +129,9 @@
     // The oracle supplies the day before the range because CDate cannot: years 0 to 99 mean 1900
     // to 1999, so 31 December 99 would be taken for 1999.
     long long previousPlace = OraclePlace(99, 12, 31);
+    // This one date takes every day of the range in turn and is refused once after each month, so
+    // the first day of the next month has to make it valid again.
+    CDate reused;
     for (int year = 100; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= LengthOf(year, month); ++day) {
@@ -122,11 +151,30 @@
                                          .arg(day)
                                          .arg(date.Place())));
                 }
+                // `date` is new for each day; the reused one must come to the same day from
+                // wherever it stood, valid or not.
+                if (reused.SetDate(year, month, day) != CDate::Status::Valid ||
+                    !Holds(reused, true, {year, month, day})) {
+                    QFAIL(qPrintable(QStringLiteral("reused date wrong at %1-%2-%3, place %4")
+                                         .arg(year)
+                                         .arg(month)
+                                         .arg(day)
+                                         .arg(reused.Place())));
+                }
                 previousPlace = date.Place();
                 ++days;
                 if (month == 2 && day == 29) {
                     ++leapDays;
                 }
+            }
+            // The reused date is refused the day after the month's last and stays at the last.
+            if (reused.SetDate(year, month, LengthOf(year, month) + 1) !=
+                    CDate::Status::Invalid ||
+                !Holds(reused, false, {year, month, LengthOf(year, month)})) {
+                QFAIL(qPrintable(QStringLiteral("reused date wrong after the end of %1-%2, place %3")
+                                     .arg(year)
+                                     .arg(month)
+                                     .arg(reused.Place())));
             }
             // For January this tries the 32nd, for February 1900 the 29th.
             CDate pastTheEnd;
@@ -223,6 +271,116 @@
     QCOMPARE(civil.day, expected.day);
 }
 
+// The rows of setDate once more, so that a row added there is tried here too.
+void TestDate::answerIgnoresTheDateBefore_data() {
+    setDate_data();
+}
+
+// What SetDate answers depends on the day given and not on the date's history. Only the place of a
+// refused date looks back: it is the one held before the call.
+void TestDate::answerIgnoresTheDateBefore() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, valid);
+
+    struct Start {
+        const char* name;
+        CDate date;
+        CCivilDate stands;
+    };
+    const std::array<Start, 3> starts = {{
+        {"a valid date", Day(2000, 3, 15), {2000, 3, 15}},
+        // 1999 has no 29 February, so this date was refused while it was new.
+        {"a date refused at the epoch", Day(1999, 2, 29), {1899, 12, 30}},
+        {"a date refused elsewhere", RefusedAt(2000, 3, 15), {2000, 3, 15}},
+    }};
+    for (const Start& start : starts) {
+        CDate date = start.date;
+        const CDate::Status status = date.SetDate(year, month, day);
+        const CCivilDate stands = valid ? CCivilDate{year, month, day} : start.stands;
+        // The row's name does not tell the starts apart, so the message does.
+        if ((status == CDate::Status::Valid) != valid || !Holds(date, valid, stands)) {
+            QFAIL(qPrintable(
+                QStringLiteral("wrong after %1").arg(QLatin1String(start.name))));
+        }
+    }
+}
+
+// Two days given to one date in turn. `valid` is the answer to the second, and `stands` is the day
+// at whose place the date is afterwards.
+void TestDate::secondDayReplacesTheFirst_data() {
+    QTest::addColumn<CCivilDate>("first");
+    QTest::addColumn<CCivilDate>("second");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<CCivilDate>("stands");
+
+    QTest::newRow("valid day after a valid day")
+        << CCivilDate{2000, 3, 15} << CCivilDate{1999, 12, 7} << true << CCivilDate{1999, 12, 7};
+    QTest::newRow("refused day after a valid day")
+        << CCivilDate{2000, 3, 15} << CCivilDate{1999, 4, 31} << false << CCivilDate{2000, 3, 15};
+    QTest::newRow("valid day after a refused day")
+        << CCivilDate{1999, 2, 29} << CCivilDate{2000, 2, 29} << true << CCivilDate{2000, 2, 29};
+    // Neither day was taken, so the date is still where a new one stands.
+    QTest::newRow("refused day after a refused day")
+        << CCivilDate{1999, 2, 29} << CCivilDate{1999, 4, 31} << false << CCivilDate{1899, 12, 30};
+    QTest::newRow("same day twice")
+        << CCivilDate{2000, 3, 15} << CCivilDate{2000, 3, 15} << true << CCivilDate{2000, 3, 15};
+    QTest::newRow("back to the epoch")
+        << CCivilDate{2000, 3, 15} << CCivilDate{1899, 12, 30} << true << CCivilDate{1899, 12, 30};
+    // The place is 0 before and after, so the validity alone shows that the day was taken.
+    QTest::newRow("epoch after a refused day")
+        << CCivilDate{1999, 13, 1} << CCivilDate{1899, 12, 30} << true << CCivilDate{1899, 12, 30};
+    QTest::newRow("from the first day to the last")
+        << CCivilDate{100, 1, 1} << CCivilDate{9999, 12, 31} << true << CCivilDate{9999, 12, 31};
+    QTest::newRow("one day past the last")
+        << CCivilDate{9999, 12, 31} << CCivilDate{10000, 1, 1} << false
+        << CCivilDate{9999, 12, 31};
+    // This looks like a step off the front of the range, but 99 means 1999.
+    QTest::newRow("year 99 after the first day")
+        << CCivilDate{100, 1, 1} << CCivilDate{99, 12, 31} << true << CCivilDate{1999, 12, 31};
+}
+
+void TestDate::secondDayReplacesTheFirst() {
+    QFETCH(CCivilDate, first);
+    QFETCH(CCivilDate, second);
+    QFETCH(bool, valid);
+    QFETCH(CCivilDate, stands);
+
+    CDate date;
+    date.SetDate(first.year, first.month, first.day);
+    const CDate::Status status = date.SetDate(second.year, second.month, second.day);
+    QCOMPARE(status == CDate::Status::Valid, valid);
+    QCOMPARE(date.IsValid(), valid);
+    QCOMPARE(date.Place(), OraclePlace(stands.year, stands.month, stands.day));
+    QVERIFY(Same(date.GetCivilDate(), valid ? stands : CCivilDate{-1, -1, -1}));
+}
+
+// One date is asked for 29 February of every year. The common years between two leap years refuse
+// it several times in a row, and all that time it must stand at the last leap day it took.
+void TestDate::leapDayAskedOfEveryYear() {
+    CDate date;
+    CCivilDate lastTaken = {1899, 12, 30};
+    int taken = 0;
+    for (int year = CDate::kFirstYear; year <= CDate::kLastYear; ++year) {
+        const bool leap = LengthOf(year, 2) == 29;
+        if (leap) {
+            lastTaken = {year, 2, 29};
+            ++taken;
+        }
+        const CDate::Status status = date.SetDate(year, 2, 29);
+        if ((status == CDate::Status::Valid) != leap || !Holds(date, leap, lastTaken)) {
+            QFAIL(qPrintable(QStringLiteral("wrong at 29 February %1, place %2")
+                                 .arg(year)
+                                 .arg(date.Place())));
+        }
+    }
+    QCOMPARE(taken, 2400);
+    // 9996 is the last leap year of the range, and the three years after it refuse the day.
+    QVERIFY(!date.IsValid());
+    QVERIFY(date == Day(9996, 2, 29));
+}
+
 // The rows are refused for different reasons, year, month or day, and the place must stay
 // whichever it is.
 void TestDate::rejectedDateKeepsItsPlace_data() {
@@ -255,6 +413,17 @@
     moved.SetDate(year, month, day);
     QVERIFY(!moved.IsValid());
     QVERIFY(moved == Day(2000, 3, 15));
+
+    // A second refusal leaves it there as well.
+    moved.SetDate(year, month, day);
+    QVERIFY(!moved.IsValid());
+    QVERIFY(moved == Day(2000, 3, 15));
+
+    // Whatever the reason for the refusal was, a day that exists makes the date valid again.
+    QVERIFY(moved.SetDate(2000, 3, 16) == CDate::Status::Valid);
+    QVERIFY(moved.IsValid());
+    QVERIFY(Same(moved.GetCivilDate(), {2000, 3, 16}));
+    QCOMPARE(moved.Place() - Day(2000, 3, 15).Place(), 1LL);
 }
 
 // 99 and 100 stand on the two sides of the edge: the first is moved up by 1900, the second is
@@ -277,6 +446,13 @@
     QVERIFY(date.IsValid());
     QVERIFY(Same(date.GetCivilDate(), {meant, 12, 1}));
     QCOMPARE(date.Place(), OraclePlace(meant, 12, 1));
+
+    // The year is read the same way by a date that stood in another century and was refused there.
+    CDate used = RefusedAt(1600, 3, 1);
+    QVERIFY(!used.IsValid());
+    QVERIFY(used.SetDate(given, 12, 1) == CDate::Status::Valid);
+    QVERIFY(Holds(used, true, {meant, 12, 1}));
+    QVERIFY(used == date);
 }
 
 void TestDate::distanceBetweenPlaces_data() {
@@ -323,6 +499,18 @@
     QVERIFY(invalid >= valid);
     QVERIFY(!(invalid > valid));
 
+    // Once the refused date takes a day again, it is compared at its new place: later by a day
+    // first, and then equal when it is set back.
+    CDate renewed = invalid;
+    renewed.SetDate(2000, 1, 2);
+    QVERIFY(renewed.IsValid());
+    QVERIFY(renewed > valid);
+    QVERIFY(renewed != invalid);
+    renewed.SetDate(2000, 1, 1);
+    QVERIFY(renewed.IsValid());
+    QVERIFY(renewed == valid);
+    QVERIFY(renewed == invalid);
+
     // This pair lies on the two sides of place 0, at -29 and 2.
     QVERIFY(Day(1899, 12, 1) < Day(1900, 1, 1));
     QVERIFY(Day(1999, 12, 31) < Day(2000, 1, 1));
